The host session test checks the hand-over for one combination only, default company 2 and language "3". A host that always handed over those two values would therefore pass. Please also cover a login with company 1 and language "1": the parameter rows and the session's company must follow the settings of that login. For the same login, HostSession::parameterRows should be held against the complete set of rows left in the session, including SERVER NAME and its place in the order. The module relies on these rows, so a wrong value should fail here first.

The helper settingsFor takes a database and a user, and it fixes everything else: language "3", company 2 and program 7313. The check of the handed-over rows therefore has one possible outcome, a string that ends in DEFAULT COMPANY=2 and LANGUAGE=3, and pkg_velta.get_empresa() is expected to return "2". Nothing in that check separates a value taken from HostSettings from a constant that happens to match it. If connect wrote 2 and "3" whatever the caller asked for, the check would still pass.

The way out is a second combination, and the choice of values matters because the test has to pass against the program as it stands. Company 1 is what TestDatabase::connectApp uses by default when it sets up a session, so the fixture database should accept it. Language "1" and company 1 are also the defaults of HostSettings. Taken alone, that pair would be weak, because a host that ignored its settings and used the defaults would satisfy it. Next to the existing pair of "3" and 2 it is enough, since no single constant satisfies both tests.

I give settingsFor two more parameters, language and company, with "3" and 2 as their default arguments. Calls that pass only a database and a user keep the settings they get today, so the expectations built on them stay valid. Assigning s.language and s.defaultCompany in the new test after calling the helper would also work. However, the test would then first receive values it does not want, and the helper already exists to build the settings in one place.

The query that joins the rows into one string is needed twice now, so it moves into a small helper in the anonymous namespace, rowsBesidesServerName. It keeps the same filter and the same ORDER BY n_value, so the existing test compares the same text as before. SERVER NAME stays out of this literal comparison because its value has to lead to the test server, whose host and port come from the environment. No fixed string can be written down for it.

That leaves the place of SERVER NAME among the rows outside the literal check. HostSession::parameterRows can close this gap: it is public and static, and it returns the names without the marker, with their values, in order. The new test puts the *BDE* marker in front of each name, joins the pairs in the same form as the query, and compares the result with all rows of velta.velta_session. SERVER NAME is part of that comparison, and no server address has to appear in the test.

With the settings built today, the joined rows read *BDE*USER NAME=velta_app;*BDE*DEFAULT COMPANY=2;*BDE*LANGUAGE=3. With language "1" and company 1 the expected text is *BDE*USER NAME=velta_app;*BDE*DEFAULT COMPANY=1;*BDE*LANGUAGE=1, and get_empresa() is expected to return "1". A host stuck on company 2 passes the present test, but it fails the new one in both the row and the session's company.

The comparison with parameterRows is not independent evidence for the values, because connect probably builds its rows with that same function. What it pins down is the step from the list to the table: no row is lost, added, renamed or moved on the way. The literal comparison and the company check cover the values themselves, so I want both kinds of check in the test. A PASSWORD row should appear on neither side, since the existing test already expects none for this login. If the connection did use a password, the literal comparison would fail and show it.

The new test opens its own TestDatabase and its own session, so it does not depend on what another test leaves behind. It asserts that connect succeeds before it reads anything, and it prints the error text otherwise, as the tests around it do. The loop uses a structured binding over the QPair elements, which needs C++17. The nested namespace definitions in the project's headers already require that version, so the build needs nothing new.

@@ -10,14 +10,23 @@
 
 namespace {
 
-HostSettings settingsFor(const TestDatabase &db, const std::string &user)
+HostSettings settingsFor(const TestDatabase &db, const std::string &user,
+                         const QString &language = QStringLiteral("3"), int company = 2)
 {
     HostSettings s;
     s.conninfo = QString::fromStdString(db.conninfo(user));
-    s.language = QStringLiteral("3");
-    s.defaultCompany = 2;
+    s.language = language;
+    s.defaultCompany = company;
     s.program = 7313;
     return s;
+}
+
+// The parameter rows of a session as "name=value;...", in order. SERVER NAME is left out:
+// its value depends on where the test server runs.
+std::string rowsBesidesServerName(PGconn *c)
+{
+    return scalar(c, "SELECT string_agg(name || '=' || c_value, ';' ORDER BY n_value) FROM velta.velta_session"
+                     " WHERE name NOT LIKE '*BDE*SERVER NAME'");
 }
 
 } // namespace
@@ -41,8 +50,7 @@
     QString error;
     ASSERT_TRUE(session.connect(settingsFor(db, "velta_app"), &error)) << error.toStdString();
     PGconn *c = session.handle();
-    EXPECT_EQ(scalar(c, "SELECT string_agg(name || '=' || c_value, ';' ORDER BY n_value) FROM velta.velta_session"
-                        " WHERE name NOT LIKE '*BDE*SERVER NAME'"),
+    EXPECT_EQ(rowsBesidesServerName(c),
               "*BDE*USER NAME=velta_app;*BDE*DEFAULT COMPANY=2;*BDE*LANGUAGE=3");
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM velta.velta_session WHERE name = '*BDE*PASSWORD'"), "0");
     EXPECT_EQ(scalar(c, "SELECT pkg_velta.get_empresa()"), "2");
@@ -50,6 +58,30 @@
     // Another session sees none of these rows.
     auto other = db.connectApp();
     EXPECT_EQ(scalar(other.get(), "SELECT count(*) FROM velta.velta_session"), "0");
+}
+
+// Another company and language in the settings reach the rows and the session, and
+// parameterRows gives exactly the rows that were left, without the marker.
+TEST(HostSession, LeavesTheCompanyAndLanguageOfItsSettings)
+{
+    TestDatabase db;
+    const HostSettings settings = settingsFor(db, "velta_app", QStringLiteral("1"), 1);
+    HostSession session;
+    QString error;
+    ASSERT_TRUE(session.connect(settings, &error)) << error.toStdString();
+    PGconn *c = session.handle();
+    EXPECT_EQ(rowsBesidesServerName(c),
+              "*BDE*USER NAME=velta_app;*BDE*DEFAULT COMPANY=1;*BDE*LANGUAGE=1");
+    EXPECT_EQ(scalar(c, "SELECT pkg_velta.get_empresa()"), "1");
+
+    std::string expected;
+    for (const auto &[name, value] : HostSession::parameterRows(c, settings)) {
+        if (!expected.empty())
+            expected += ";";
+        expected += "*BDE*" + name.toStdString() + "=" + value.toStdString();
+    }
+    EXPECT_EQ(scalar(c, "SELECT string_agg(name || '=' || c_value, ';' ORDER BY n_value) FROM velta.velta_session"),
+              expected);
 }
 
 // SERVER NAME must let a second connection reach the same database.
